Once the Java runtime is downloaded, its progress display closes and the launcher goes quiet while it checks the SHA-256 and unpacks the archive. For a large runtime this looks like a hang, and the user cannot cancel it.

Show progress while the archive is being checked and while it is being read for unpacking, and let the user cancel either step, as with the download. A request to end the process should stop them too. After such a cancellation, tell the user which step was cancelled, leave no half-unpacked folder, and keep the downloaded file so the next start can use it.

The download reports its progress from `Download::body`, which calls `platform::showProgress` for each piece it receives and also asks `platform::endRequested`. The two steps that follow have nothing comparable. The hash loop in `fetchLocked` reads the file in 65536-byte pieces and feeds them to `sha`, and then `format::unpackTarGz` or `format::unpackZip` runs to its end. Neither step shows anything or looks at a cancellation, although both go through the whole archive and the second also writes every file in it.

Both steps read the file through `HeldArchive`. Hashing and the tar.gz reader use `read`, and the zip reader uses `readAt`. That makes `HeldArchive` the natural place for the progress: one counter there covers the check and both archive formats, without touching either unpacker. The alternative is to report from `DiskSink::write`, but the sink only sees unpacked bytes, whose total is not known while a tar.gz is being read. It would also leave the hash loop needing a separate solution.

I count the bytes handed out instead of showing the read offset. For the sequential reader the two are the same, but a zip reader normally starts at the directory at the end of the file, so an offset would make the bar jump to the end and back. The zip reader may also read some bytes twice, so the count can pass the file size, and I clamp the displayed value to that size. The bar is therefore approximate for a zip and exact for the other reads.

The unpackers may ask for small pieces, and redrawing a window or a terminal line for each of them would be wasteful. I therefore show the progress on the first read of a step and then only after at least another 1048576 bytes have been counted. The user's Cancel is noticed at the same points. That is frequent enough, because one mebibyte of compressed input is a short piece of work.

Take an archive of 104857600 bytes. Under the present lines the hash loop makes 1600 reads of 65536 bytes and displays nothing. Under the new lines it makes the same 1600 reads and calls `platform::showProgress` 100 times, with values from 0 to 103809024 in steps of 1048576 and a total of 104857600. An archive of 100000 bytes needs two reads, of 65536 and 34464 bytes, and shows its progress once, at 0. The digest is the same in both cases, since the bytes given to `sha` do not change.

Cancelling needs care because `read` can only answer with a byte count, and 0 already means either the end of the file or a failure. I keep a `cancelled` flag in `HeldArchive`, and once it is set every later read fails. Suppose the user cancels the check when 41943040 of the 104857600 bytes have been read. Without looking at the flag, `fetchLocked` would find `archive.at` short of the file size, call the runtime damaged and delete it. The flag is therefore tested right after the loop, before the digest is compared, and the function returns with a message that the check was cancelled.

The same ambiguity exists while unpacking. A reader that suddenly gets no more bytes will most likely report a damaged archive, but it could also have everything it needs and return true if the cancellation falls on trailing bytes. I therefore set `unpacked` to false whenever `archive.cancelled` is set, before the links are made and before the directory is renamed. A cancelled unpacking then goes through the existing cleanup, `sink.removeAll` followed by `platform::removeDirectory(fresh)`, and only the final message differs from that of a refused archive.

The partial file deserves a different treatment from today's. At present it is deleted after the unpacking, whether that succeeded or not, with the sound reason that a refused archive would be refused again. A cancelled one has not been refused, and it has already passed its SHA-256 check, so deleting it would only cost the user another download. I keep it in that case, and also when the check itself is cancelled. The next start then asks for the bytes after the end of the file. A server normally answers that with 416, which `fetchLocked` already accepts as a possibly complete file and passes on to the check.

The display has to be closed before any error box appears, so `platform::endProgress` follows the hash loop and also the unpacking, on success as well as on cancellation. Calling it when nothing was shown is probably harmless, since `fetch` already does so when the lock is free at the first try. The new `begin` gives each step its own text, restarts its count and rewinds `at`. That replaces the explicit `archive.at = 0` in the tar.gz branch, and the rewind has no effect on the zip reader, which passes its own offsets.

The rule that a step ends when `platform::showProgress` returns false or `platform::endRequested` is not 0 already stands in two places, in `Download::body` and in the waiting loop of `fetch`. I do not want a third copy of it, so I move the rule into a small `stepGoesOn` function that all of them call. The order of the two calls is kept, as are the texts and the numbers passed, so the download and the waiting behave as they do now.

For callers, the signatures and the `Result` values stay the same. A cancelled check or unpacking returns `Result::failed` after the user has been told, exactly as a cancelled download does. What does change is that an end request during these steps now stops them, where today they run on, and that a console program gets additional progress output on standard error.

A test should drive `fetch` against a local server with a small archive and cancel each step in turn. It should pin that the result is `Result::failed`, that the `.part` file is still there, that no `.new-` directory remains and that the message names the right step. A following `fetch` should then return `Result::ready`. An archive with a wrong digest should still be deleted and reported as damaged, and an archive that is refused should still be deleted too.

@@ -103,6 +103,12 @@
     return false;
 }
 
+// Shows how far a long step has come (`total` is 0 when unknown); false once the user cancels it or
+// the process is asked to end.
+bool stepGoesOn(const Configuration& configuration, const std::string& text, std::uint64_t done, std::uint64_t total) {
+    return platform::showProgress(caption, text, done, total, configuration.console) && platform::endRequested() == 0;
+}
+
 // The entries of an archive written below a new directory, each one remembered so that a refused
 // archive leaves nothing behind; links made last.
 class DiskSink : public format::ArchiveSink {
@@ -244,24 +250,52 @@
 
 // The downloaded file, read where the readers want it.
 struct HeldArchive : format::ArchiveFile, format::InflateInput {
-    explicit HeldArchive(platform::HeldPath& held) : held(held) {}
+    HeldArchive(platform::HeldPath& held, const Configuration& configuration)
+        : held(held), configuration(configuration) {}
     platform::HeldPath& held;
+    const Configuration& configuration;
     // The offset of the next sequential read. Hashing and the tar.gz reader use it; zip reading
     // uses readAt.
     std::uint64_t at = 0;
+    // Set once the user cancels a step or the process is asked to end; every later read fails.
+    bool cancelled = false;
+
+    // Begins a step that reads the file from its start, shown as `text` with a progress of its own.
+    void begin(const std::string& text) {
+        step = text;
+        at = done = next = 0;
+    }
     bool readAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-        return held.readAt(offset, buffer, size);
+        return goesOn(size) && held.readAt(offset, buffer, size);
     }
     std::size_t read(unsigned char* buffer, std::size_t size) override {
         // Clamps to what is left of the file: with a 100000-byte file, at 65536 and size 65536, n
         // is 34464. At the end n is 0, which ends the reader.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, held.facts().size - at));
-        // A failed read also returns 0, so fetchLocked compares `at` with the file size to tell a
-        // failure from the end.
-        if (n == 0 || !held.readAt(at, buffer, n)) return 0;
+        // A failed or cancelled read also returns 0, so fetchLocked looks at `cancelled` and
+        // compares `at` with the file size to tell these from the end.
+        if (n == 0 || !goesOn(n) || !held.readAt(at, buffer, n)) return 0;
         at += n;
         return n;
     }
+
+private:
+    // Counts `size` bytes about to be read. The progress is shown at a step's first read and then
+    // once per further mebibyte, since the readers may ask for small pieces.
+    bool goesOn(std::size_t size) {
+        if (!cancelled && done >= next) {
+            // A zip reader may read some bytes twice, so the count can pass the file's size.
+            const std::uint64_t whole = held.facts().size;
+            cancelled = !stepGoesOn(configuration, step, std::min(done, whole), whole);
+            next = done + (1 << 20);
+        }
+        done += size;
+        return !cancelled;
+    }
+
+    std::string step;
+    // `done` is the bytes counted in this step, `next` the count at which it is shown again.
+    std::uint64_t done = 0, next = 0;
 };
 
 // One download into the partial file, resumed where it ends.
@@ -320,9 +354,7 @@
         received += size;
         // Progress counts the bytes from the start of the file: the ones kept from before plus
         // those received now.
-        if (!platform::showProgress(caption, "Downloading the Java runtime from " + host + "...", have + received, total,
-                                    configuration.console) ||
-            platform::endRequested() != 0) {
+        if (!stepGoesOn(configuration, "Downloading the Java runtime from " + host + "...", have + received, total)) {
             stop = Stop::cancelled;
             return false;
         }
@@ -376,9 +408,14 @@
     platform::HeldPath held = platform::holdFile(part);
     format::Sha256 sha;
     std::vector<unsigned char> buffer(1 << 16);
-    HeldArchive archive(held);
+    HeldArchive archive(held, configuration);
+    archive.begin("Checking the downloaded Java runtime...");
     // Hashes the whole file through the sequential reader.
     for (std::size_t n; (n = archive.read(buffer.data(), buffer.size())) != 0;) sha.add(buffer.data(), n);
+    platform::endProgress();
+    // Asked before the digest, which is that of a part only: the file is not damaged and stays for
+    // the next start.
+    if (archive.cancelled) return fail("The check of the downloaded Java runtime was cancelled.");
     const std::string got = sha.hex();
     const std::string want = lowerAscii(configuration.runtimeSha256);
     // A read that stopped short leaves `at` below the size and fails here even when the digest
@@ -402,13 +439,16 @@
     std::string refusal;
     std::string entry;
     bool unpacked;
+    // Hashing left the reader at the end; this also rewinds it for the tar.gz reader.
+    archive.begin("Unpacking the Java runtime...");
     if (magic[0] == 0x1f && magic[1] == 0x8b && platform::unpacksTarGz) {
-        // Hashing left the reader at the end, so it is rewound for the tar.gz reader.
-        archive.at = 0;
         unpacked = format::unpackTarGz(archive, sink, format::ArchiveLimits(), refusal, entry);
     } else {
         unpacked = format::unpackZip(archive, held.facts().size, sink, format::ArchiveLimits(), refusal, entry);
     }
+    platform::endProgress();
+    // Whatever the unpacker made of the reads that failed, a cancelled unpacking is never used.
+    if (archive.cancelled) unpacked = false;
     if (unpacked) {
         // makeLinks returns the path of the link that failed, which then names the entry in the
         // message.
@@ -432,13 +472,15 @@
         entry = target;
     }
     held.release();
-    // Unpacked or refused, the archive has served: a refused one would be refused again.
-    platform::deleteFile(part);
+    // Unpacked or refused, the archive has served: a refused one would be refused again. After a
+    // cancelled unpacking it stays, checked and whole, for the next start.
+    if (!archive.cancelled) platform::deleteFile(part);
     if (!unpacked) {
         // Everything recorded goes first, then the fresh directory itself, which the sink never
         // recorded.
         sink.removeAll();
         platform::removeDirectory(fresh);
+        if (archive.cancelled) return fail("The unpacking of the Java runtime was cancelled.");
         return fail("The downloaded Java runtime could not be unpacked: " + refusal +
                     (entry.empty() ? "." : " (" + entry + ")."));
     }
@@ -532,9 +574,8 @@
     if (!(lock = platform::tryLockFile(lockPath)).valid()) trace("Waiting for another launcher to get the Java runtime");
     while (!lock.valid() && !(lock = platform::tryLockFile(lockPath)).valid()) {
         // Cancelling the waiting window, or a request to end, gives up waiting.
-        if (!platform::showProgress(caption, "Waiting for another start of " + applicationName() + " to get the Java runtime...",
-                                    0, 0, configuration.console) ||
-            platform::endRequested() != 0) {
+        if (!stepGoesOn(configuration, "Waiting for another start of " + applicationName() + " to get the Java runtime...",
+                        0, 0)) {
             platform::endProgress();
             showFailure(configuration, "Waiting for the Java runtime was cancelled.");
             return Result::failed;
